The strict reader of the metrics text in the status endpoint tests does not cope with some of the broken output it should catch. Text without a final newline, or labels with a missing brace, '=' or quote, can make it loop forever. A sample without a value, or a counter with a very short name, ends the test with an exception. A histogram with zero buckets and no count passes. Each of these, and an empty text, should give an ordinary test failure that says what is wrong, and the reader should have tests of its own.

parseExposition is meant to be a strict reader, so its value lies in what it does with text that is wrong. At present several kinds of wrong text do not end in a readable failure. The common cause is that the code uses EXPECT macros, which record a failure and carry on, and then computes with the very value that the check has just found to be bad.

The clearest case is the line splitting. The loop takes end from text.find('\n', pos) and then presumably moves pos to one past it. When the last line has no newline, end is std::string::npos, and npos plus one wraps to 0. The loop condition pos < text.size() then holds again and reading restarts at the first line. The earlier check on text.back() does record a failure, but the test never finishes to show it.

Take the text "# TYPE a gauge\na 1" as an example. Under the present lines the TYPE line is read, then "a 1", and then the position is back at 0, without end. Under the new lines end becomes text.size() when no newline is found, so the position lands past the text and the loop stops. The result is one failure, "unterminated last line", and a map in which a is 1.

The empty text is a smaller variant. EXPECT_FALSE(text.empty()) records a failure, and the next line calls text.back() on an empty string, which is undefined behaviour. An empty body is probably what the reader gets when the endpoint does not answer, so this is a likely input. I report "empty exposition" and return the empty map before anything touches the last character.

The label loop has the same flaw with more ways into it. It looks for '=' and for the quotes with find, and uses the results without testing for npos. For the line a{x} 2 the closing brace is at index 3 and there is no '=' and no quote. The variable q is npos, so j = q + 1 is 0, the comma check fails, and j becomes 1. The next pass finds nothing again and sets j back to 0, so it repeats forever and adds failures on every pass.

A missing closing brace is worse, because close itself is npos and the condition j < close can hardly become false. EXPECT_NE(close, std::string::npos) notices the problem, yet the code after it goes on to search for pairs up to a bound that does not exist. Here I record "labels without a closing brace" and go to the next line, since there is no reliable place where the value would begin.

For the pairs themselves I want one predicate that works on the text between the braces and returns false at the first thing out of place. It fits beside validName, which is already a lambda used inside a check. Each pass either returns or moves j beyond a closing quote that was really found, so it always ends. The line a{x} 2 then gives a single failure, "malformed labels: a{x} 2", and the value 2 is still recorded under its label text. A trailing comma before the brace is accepted today, because j then equals close, and the predicate accepts it too.

The third kind of trouble is an exception. For a line that is just "a", the index i stops at the end of the line. line[i] is then the terminating null character and the space check fails as it should, but line.substr(i + 1) starts one past the size and throws std::out_of_range. The rest of the text is never read, and the message speaks of substr instead of the line. With the new lines the result is "no value after the series: a", and reading goes on with the next line.

The counter check throws in the same way. name.substr(name.size() - 6) is fine for a name of six or more characters, but for "up" the subtraction wraps to a huge position. I test the length first and then compare the last six characters with "_total". A name that is exactly "_total" passes this comparison today and still does, so the rule itself does not change.

The last gap is a check that passes when it should not. series[name + "_count"] inserts a zero when the key is absent. A histogram whose buckets are all 0 and which has no _count therefore compares 0 with 0 and passes, and the returned map gains a series that the text never held. Looking the key up with find separates the two cases: an absent count is reported, and a present one is compared as before. The service probably writes _count wherever it writes the _sum that the next check already demands, but that is the one place where real output could newly fail.

An alternative would be to turn the EXPECT macros into ASSERT macros. That does not work here, because parseExposition returns a map and the fatal macros need a function returning void. It would also stop at the first bad line, while a reader that continues shows every problem in one run. Wrapping the body in a try block would turn the exceptions into failures but would leave both endless loops in place.

Skipping a bad line has one side effect that I accept. If a histogram's +Inf bucket line has no value, it is reported for itself, and the bucket check for that family then fails as well. Both messages are true, and the first one names the line at fault. Text that is well formed takes the same path through the comparisons as now, so reading a healthy service should give the same series.

The tests call the reader directly with short texts, so they need neither the service nor a private host. Expecting a failure is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is for. It belongs to the library that is already in use, and it insists on exactly one failure containing the given text. That strictness is welcome, because it also pins down that a malformed line does not set off a string of follow-up failures.

One test should read a good text with two labels and a histogram, so that the new predicate is not merely good at refusing. The others cover the empty text, the cut-off text, four malformed sample lines, the short counter name and the histogram without a count. For the malformed sample lines it matters that a valid line after the bad one is still read, so the test puts "a 1" behind each and checks its value. A return of the endless loop would show up as a hanging test, which is crude but hard to overlook.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "delivery/curl_handles.h"
@@ -67,8 +68,11 @@
   // Needed because the map sorts its keys, while the histogram checks need the bucket lines in the
   // order the service wrote them.
   std::vector<std::string> order;  // series in the order written
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  if (text.empty()) {
+    ADD_FAILURE() << "empty exposition";
+    return series;
+  }
+  EXPECT_EQ(text.back(), '\n') << "unterminated last line";
   // Label names may not contain ':', metric names may, and neither may start with a digit. For
   // example, "a:b" passes as a metric name but fails as a label name.
   auto validName = [](const std::string& n, bool label) {
@@ -78,9 +82,27 @@
     }
     return true;
   };
+  // The text between the braces: label="value" pairs separated by commas; values without raw
+  // quotes. False at the first thing out of place.
+  auto validPairs = [&validName](const std::string& pairs) {
+    std::size_t j = 0;
+    while (j < pairs.size()) {
+      const std::size_t eq = pairs.find('=', j);
+      if (eq == std::string::npos || !validName(pairs.substr(j, eq - j), true)) return false;
+      if (pairs[eq + 1] != '"') return false;
+      // A value ends at the next quote, which is why values may hold no raw quotes.
+      const std::size_t q = pairs.find('"', eq + 2);
+      if (q == std::string::npos) return false;
+      j = q + 1;
+      if (j < pairs.size() && pairs[j++] != ',') return false;
+    }
+    return true;
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
+    std::size_t end = text.find('\n', pos);
+    // A last line without its newline ends with the text; npos + 1 would start over at 0.
+    if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.rfind("# TYPE ", 0) == 0) {
@@ -93,7 +115,8 @@
       EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
       EXPECT_EQ(types.count(name), 0u) << "second TYPE: " << line;
       if (type == "counter") {
-        EXPECT_EQ(name.substr(name.size() - 6), "_total") << line;
+        EXPECT_TRUE(name.size() >= 6 && name.compare(name.size() - 6, 6, "_total") == 0)
+            << "counter without _total: " << line;
       }
       types[name] = type;
       continue;
@@ -110,25 +133,18 @@
     // the closing brace.
     if (i < line.size() && line[i] == '{') {
       const std::size_t close = line.find('}', i);
-      EXPECT_NE(close, std::string::npos) << line;
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "labels without a closing brace: " << line;
+        continue;
+      }
       labels = line.substr(i, close - i + 1);
-      // label="value" pairs separated by commas; values without raw quotes.
-      std::size_t j = i + 1;
-      while (j < close) {
-        const std::size_t eq = line.find('=', j);
-        EXPECT_TRUE(validName(line.substr(j, eq - j), true)) << line;
-        EXPECT_EQ(line[eq + 1], '"') << line;
-        // A value ends at the next quote, which is why values may hold no raw quotes.
-        const std::size_t q = line.find('"', eq + 2);
-        j = q + 1;
-        if (j < close) {
-          EXPECT_EQ(line[j], ',') << line;
-          ++j;
-        }
-      }
+      EXPECT_TRUE(validPairs(line.substr(i + 1, close - i - 1))) << "malformed labels: " << line;
       i = close + 1;
     }
-    EXPECT_EQ(line[i], ' ') << line;
+    if (i >= line.size() || line[i] != ' ') {
+      ADD_FAILURE() << "no value after the series: " << line;
+      continue;
+    }
     const std::string value = line.substr(i + 1);
     char* stop = nullptr;
     // strtod must consume the whole rest of the line. "1" passes, while a trailing timestamp such
@@ -172,10 +188,58 @@
     }
     EXPECT_EQ(last, "+Inf") << name;
     // The +Inf bucket's count must equal the family's _count.
-    EXPECT_EQ(previousCount, series[name + "_count"]) << name;
+    const auto count = series.find(name + "_count");
+    if (count == series.end()) {
+      ADD_FAILURE() << "histogram without _count: " << name;
+    } else {
+      EXPECT_EQ(previousCount, count->second) << name;
+    }
     EXPECT_EQ(series.count(name + "_sum"), 1u) << name;
   }
   return series;
+}
+
+// The reader itself: broken text must give one plain failure, never a hang or an exception.
+TEST(ParseExpositionTest, WellFormedTextGivesItsSeries) {
+  std::map<std::string, double> m = parseExposition(
+      "# HELP a_total Texts.\n# TYPE a_total counter\na_total{kind=\"x\",of=\"y\"} 3\n"
+      "# TYPE h histogram\nh_bucket{le=\"0.5\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 1.5\nh_count 2\n");
+  EXPECT_EQ(m.size(), 5u);
+  EXPECT_EQ(m["a_total{kind=\"x\",of=\"y\"}"], 3);
+  EXPECT_EQ(m["h_bucket{le=\"0.5\"}"], 1);
+  EXPECT_EQ(m["h_count"], 2);
+}
+
+TEST(ParseExpositionTest, EmptyOrCutOffTextIsReported) {
+  EXPECT_NONFATAL_FAILURE(parseExposition(""), "empty exposition");
+  std::map<std::string, double> m;
+  EXPECT_NONFATAL_FAILURE(m = parseExposition("# TYPE a gauge\na 1"), "unterminated last line");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m["a"], 1);
+}
+
+TEST(ParseExpositionTest, MalformedSampleIsOneFailureAndTheNextLineIsRead) {
+  // The malformed line and the failure it must give.
+  const std::map<std::string, std::string> cases = {
+      {"a", "no value after the series: a"},
+      {"a{x=\"1\" 2", "labels without a closing brace: a{x=\"1\" 2"},
+      {"a{x} 2", "malformed labels: a{x} 2"},
+      {"a{x=\"1} 2", "malformed labels: a{x=\"1} 2"},
+  };
+  for (const auto& [bad, message] : cases) {
+    std::map<std::string, double> m;
+    EXPECT_NONFATAL_FAILURE(m = parseExposition("# TYPE a gauge\n" + bad + "\na 1\n"), message);
+    EXPECT_EQ(m["a"], 1) << bad;
+  }
+}
+
+TEST(ParseExpositionTest, ShortCounterNameAndMissingHistogramCountAreReported) {
+  EXPECT_NONFATAL_FAILURE(parseExposition("# TYPE up counter\nup 1\n"),
+                          "counter without _total: # TYPE up counter");
+  // All buckets are zero, so a missing count must not be taken for a count of zero.
+  EXPECT_NONFATAL_FAILURE(
+      parseExposition("# TYPE h histogram\nh_bucket{le=\"+Inf\"} 0\nh_sum 0\n"),
+      "histogram without _count: h");
 }
 
 class StatusEndpointTest : public ::testing::Test {
